The configuration tests run RQ57_config at 12, 18, 24 and 36 MHz and without a known frequency, but that sweep looks only at the frequency register and ignores the returned status. A configuration that reports an error at 12 MHz, or writes the exposure periods of another frequency, would pass it. We want the status checked at each of those frequencies, the 100 us exposure checked in periods at the four valid ones, and the path from the OTP frequency code to the configured core covered. Choosing a test sensor's frequency should also be simple.

FrequencyFieldKeepsBitSeven already sweeps RQ57_config over 12, 18, 24, 36 and 0 MHz, with four starting values of TOF register 0x87 for each. It then checks the low seven bits of that register and the preserved bit 7, and nothing else. The return value of RQ57_config is dropped. The header documents that value as the OR of the configuration steps, with -3 OR-ed in when there is no valid frequency, so it is exactly what a host uses to decide whether the sensor is usable.

Take 12 MHz with 0x80 in the register. The present lines expect a field of 10 and bit 7 still set. If RQ57_config wrongly rejected 12 MHz and returned -3 while still writing 10, the test would pass. With the status compared, the same input requires 0, and the 0 MHz row requires -3 together with its field of 126. This costs one expectation in a loop that already exists, so I prefer it to a separate status test that repeats the table.

The second gap is the exposure. The register map describes 0x70 to 0x72 as the 3D exposure in periods, highest byte at 0x70, so the same 100 us must give a different count at each frequency. At 18 MHz the count is 1800, or 0x0708, which means 0x08 to 0x72, 0x07 to 0x71 and 0x00 to 0x70. A conversion that always assumed 24 MHz would write 0x60 and 0x09 instead, and the frequency sweep would accept that because it never reads those registers. The new table lists the middle and low bytes for 12, 18, 24 and 36 MHz as literals. Computing them in the test would only repeat the multiplication that is being checked.

For that check I compare the last three TOF writes and not the final register contents. This also pins the order, lowest byte first, and that the exposure ends the sequence. The size is asserted first, so a configuration that writes too little fails cleanly instead of forming an invalid iterator. The microsecond side is checked next to it: exp3d_us and the direct word at 0x7D and 0x7E must read 100 at the four frequencies, because only the period count depends on the clock.

The third case joins two operations. RQ57_GetDevInfo turns OTP byte 7 into freq_mhz, and RQ57_config consumes that field. The new test starts with a frequency of 0, so a field that was never filled cannot look right by accident. Codes 1 to 4 must then lead to fields of 10, 16, 22 and 34 with status 0. Code 9 names no frequency, so the record keeps its 0, the field is 126 and the status is -3. Register 0x87 starts at zero on a new bus, so the whole written byte can be compared without masking bit 7.

All of this needs sensors at chosen frequencies, and at present Sensor always calls make_dev() with its default, after which a test overwrites dev.freq_mhz. make_dev already takes the frequency, with 24 as its default, so Sensor can accept the same argument and pass it on. Keeping 24 as the default means that a plain Sensor s; builds the same record as before. I make the constructor explicit so that a bare number does not silently become a sensor.

The alternative is to leave Sensor alone and repeat the assignment in each new test. That works, but it spreads the setup over two statements and makes it easy to forget the second one, which would silently test 24 MHz. I therefore use the argument in the frequency sweep and in NoFrequencyRunsEveryStepAndReportsIt as well. Both assign the field straight after construction, so their starting records stay the same. Other tests that set the field themselves can go on doing so, since dev remains a public member.

Only the test code changes, and the existing expectations stay as strict as they are. The table rows carry the frequency or the OTP code into the failure messages for the status, the exposure writes and the frequency field, because a loop failure without its input is tedious to trace. The one assumption I make is that the library does no rounding of the period count beyond the plain product of microseconds and MHz. The register description supports that, and these four values are what would expose a deviation.

@@ -20,8 +20,9 @@
 // A sensor whose mailbox answers at the first poll.
 struct Sensor {
     ScriptedBus bus;
-    RQ57_Dev_t dev = make_dev();
-    Sensor() { bus.mailbox = true; }
+    RQ57_Dev_t dev;
+    // The record starts with this modulation frequency; 0 is none known.
+    explicit Sensor(uint8_t freq_mhz = 24) : dev(make_dev(freq_mhz)) { bus.mailbox = true; }
 };
 
 }  // namespace
@@ -308,13 +309,49 @@
     const std::pair<uint8_t, uint8_t> cases[] = {{12, 10}, {18, 16}, {24, 22}, {36, 34}, {0, 126}};
     for (const auto &[freq, field] : cases) {
         for (uint8_t before : {0x00, 0x80, 0x7F, 0xFF}) {
-            Sensor s;
-            s.dev.freq_mhz = freq;
+            Sensor s(freq);
             s.bus.tof[0x87] = before;
-            RQ57_config(&s.dev);
+            EXPECT_EQ(RQ57_config(&s.dev), freq == 0 ? -3 : 0) << int(freq);
             EXPECT_EQ(s.bus.tof[0x87] & 0x7F, field) << int(freq);
             EXPECT_EQ(s.bus.tof[0x87] & 0x80, before & 0x80);
         }
+    }
+}
+
+TEST(Config, ExposurePeriodsFollowTheFrequency) {
+    struct Case {
+        uint8_t freq;
+        uint8_t mid, low;  // 100 us in periods: bits 8..15 and 0..7
+    };
+    const Case cases[] = {{12, 0x04, 0xB0}, {18, 0x07, 0x08}, {24, 0x09, 0x60}, {36, 0x0E, 0x10}};
+    for (const auto &c : cases) {
+        Sensor s(c.freq);
+        EXPECT_EQ(RQ57_config(&s.dev), 0) << int(c.freq);
+        // The exposure ends the sequence, lowest byte first.
+        const TofWrites w = s.bus.tof_writes();
+        ASSERT_GE(w.size(), 3u);
+        EXPECT_EQ(TofWrites(w.end() - 3, w.end()), (TofWrites{{0x72, c.low}, {0x71, c.mid}, {0x70, 0x00}}))
+            << int(c.freq);
+        // In microseconds it does not depend on the frequency.
+        EXPECT_EQ(s.dev.exp3d_us, 100);
+        EXPECT_EQ(s.bus.regs[0x7D], 100);
+        EXPECT_EQ(s.bus.regs[0x7E], 0);
+    }
+}
+
+TEST(Config, UsesTheFrequencyReadFromTheOtp) {
+    struct Case {
+        uint8_t code, field;
+        int status;
+    };
+    // Code 9 names no frequency: the record keeps its 0.
+    const Case cases[] = {{1, 10, 0}, {2, 16, 0}, {3, 22, 0}, {4, 34, 0}, {9, 126, -3}};
+    for (const auto &c : cases) {
+        Sensor s(0);
+        s.bus.otp[7] = c.code;
+        RQ57_GetDevInfo(&s.dev);
+        EXPECT_EQ(RQ57_config(&s.dev), c.status) << int(c.code);
+        EXPECT_EQ(s.bus.tof_write_after_read(0x87), c.field) << int(c.code);
     }
 }
 
@@ -350,8 +387,7 @@
 
 TEST(Config, NoFrequencyRunsEveryStepAndReportsIt) {
     HealthyConfig healthy;
-    Sensor s;
-    s.dev.freq_mhz = 0;
+    Sensor s(0);
     EXPECT_EQ(RQ57_config(&s.dev), -3);
     EXPECT_EQ(tof_regs_written(s.bus), tof_regs_written(healthy.s.bus));
     EXPECT_EQ(waits(s.bus), waits(healthy.s.bus));
